When the broker stalls during shutdown, another stop signal does nothing while the monitor waits for the packs' offline messages to go. A further stop signal should end that wait early, and the log should say so, so an impatient operator is not held up.

After the main loop ends, the stop signals still waiting on the descriptor are read away, the queued notices go out, and `finish` tries the offline messages until `kShutdownGrace` has passed. `sendQueuedNotices` gets the signal descriptor, and its contract is that another stop signal ends its wait. `finish` gets only the link and the output, so its loop ends when the messages are sent, when the connection is lost or when the deadline passes. Since the signals arrive through a descriptor, one that nobody reads has no effect, and a second Ctrl-C against a stalled broker is ignored.

I give `finish` the same descriptor and check it once per pass. The draining read in `runMonitor` already does what the check needs, so I move it into a helper that also tells whether it took anything. Shortening `kShutdownGrace` instead would penalise a slow but working broker on every ordinary stop. Unblocking the stop signals instead would let another one end the process before `link->stop()` and without any line in the log.

The signal that cuts the notices short may still be unread when `finish` begins. It was meant for the notices, so I drain the descriptor before the loop, and only a signal that arrives after that ends the broker wait. The check comes after `settle`, so the offline messages always get at least one pass while the link is connected. `sent` is tested first when reporting, so messages that went out in the same pass as the signal still count as sent. Otherwise a separate message says that another stop signal ended the wait, because the existing text about the time limit would be false.

Take a connected broker that acknowledges nothing, and a second SIGINT 100 ms into the wait. Today the loop runs on until `end` and then reports the time limit. With the check, it leaves after the current `settle(milliseconds(20))` call and reports the interruption. With no second signal, the loop and both existing messages behave as before. A test should pin down both cases, and also a signal that ends the notices' wait while a healthy broker still receives the offline messages.

@@ -95,9 +95,17 @@
       logs.files[i]->write(local, *packs[i]->lastLiveData());
 }
 
+// Takes every stop signal waiting on the descriptor; true when there was one.
+bool takeStopSignals(int signals) {
+  signalfd_siginfo taken{};
+  bool any = false;
+  while (::read(signals, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) any = true;
+  return any;
+}
+
 // After a stop signal: the offline messages are tried until a short deadline (a stalled broker
-// may never take them), and the log says whether they went.
-void finish(MqttLink* link, MqttOutput* output) {
+// may never take them) or another stop signal, and the log says whether they went.
+void finish(MqttLink* link, MqttOutput* output, int signals) {
   if (link == nullptr) return;
   if (!link->connected()) {
     std::fprintf(stderr,
@@ -107,13 +115,19 @@
   }
   output->goOffline();
   const auto end = Clock::now() + kShutdownGrace;
-  bool sent = false;
-  while (!sent && link->connected() && Clock::now() < end) {
+  takeStopSignals(signals);  // one that cut the notices short does not end this wait too
+  bool sent = false, interrupted = false;
+  while (!sent && !interrupted && link->connected() && Clock::now() < end) {
     output->send();
     sent = link->settle(milliseconds(20)) && output->idle();
+    interrupted = takeStopSignals(signals);
   }
   if (sent)
     std::fprintf(stderr, "orlo-bms: every pack reported offline to the broker at %s\n",
+                 link->where().c_str());
+  else if (interrupted)
+    std::fprintf(stderr,
+                 "orlo-bms: another stop signal came before the broker at %s took the packs' offline messages\n",
                  link->where().c_str());
   else
     std::fprintf(stderr,
@@ -267,11 +281,9 @@
 
   // Polling stops; the notices still queued go out first, then the packs are reported offline.
   for (const auto& pack : packs) pack->close();
-  signalfd_siginfo taken{};
-  while (::read(signals.get(), &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
-  }
+  takeStopSignals(signals.get());
   if (extras) extras->sendQueuedNotices(signals.get());
-  finish(link.get(), mqtt.get());
+  finish(link.get(), mqtt.get(), signals.get());
   return 0;
 }
 
